When a non-fiscal receipt kind is programmed without a valid position, the slot is worked out by counting the existing kinds. If a blank slot lies between two kinds, that count can land on a slot already in use, and the blank one is ignored. Please have such a request take the lowest free slot from 1 to 50, and still refuse a full table with the same message. Naming an occupied slot should rename its entry in the in-memory list rather than add a second entry with the same index. New entries should appear in slot order.

In ProgramaComprovanteNaoFiscal, a Posicao that is not a number from 1 to 50 makes the driver choose the slot itself. It counts the rows of fpComprovantesNaoFiscais whose Indice is neither "SA" nor "SU" and takes that count plus one. This is right only while the programmed kinds fill the slots from 1 upwards without a gap. The indexes are the printer's own slot numbers and blank slots are left out of the list, so a gap makes the count smaller than the highest slot in use.

Take a printer with kinds in slots 01 and 03 and slot 02 blank, and a call with an empty Posicao. Today kinds is 2, pos becomes 3, and the command goes out with "03", which is a slot that already has a name. I can't tell from this code whether the printer overwrites the old name or refuses the command, but neither is what the caller wants. With the new search, 01 is occupied and 02 is not, so pos is 2 and the command carries "02". Without a gap nothing changes: kinds in 01 and 02 give 3 both ways.

ProgramaRelatorioGerencial already does the right thing for its own table: it walks the indexes from 2 to 30 and stops at the first one that AchaRGIndice does not find. I could copy that loop with other bounds, but then the same rule would stand in two places. I prefer one small template, PrimeiraPosicaoLivre, which takes the bounds and a test for an occupied index. The reports keep 2 to 30 and their own lookup, and the receipt kinds use 1 to 50 with AchaCNFIndice. The result for reports is the same, including 0 when no slot is free, which the check after it relies on.

The full-table check moves with the search. Today 50 counted kinds give 51, and pos > 50 raises the error before anything is sent. With the search, a full table gives 0, and the same message is raised inside the branch that chooses the slot, still ahead of Comando. An explicit position does not need the check, because only values from 1 to 50 skip that branch. "SA" and "SU" need no special case in the search, since no two-digit index can match them.

The second half of the problem is what happens to the list after the command. The present lines always create a row and append it. If the caller passes "3" while slot 03 is in use, the list ends up with two rows whose Indice is "03", and a lookup by index finds the first of them, which has the old name. I look the index up after the command succeeds and, if a row exists, only change its description. Its total and counter stay as they were loaded, which seems the best available answer until the next load.

Appending is also wrong once gaps are filled, because slot 02 would land after 03. A new row therefore goes in front of the rows with a higher slot number. I compare through toInt(), which gives 0 for "SA" and "SU", so the walk back from the end stops at those two and never puts a kind ahead of them. In the example, the list SA, SU, 01, 03 becomes SA, SU, 01, 02, 03, the order a fresh load should give.

Reloading the whole table after the command would also fix the list, and the tax rates and reports are read back that way. It would cost another exchange for every kind programmed, though, and a failure in that exchange would surface as an error after the printer had already accepted the name. I keep the local update. The description is stored exactly as before, decoded from the padded bytes.

Tests should pin down the gap case, checking both the "02" in the command and the place of the new row. They should also cover an explicit occupied slot that leaves the number of rows unchanged and shows the new name, and a full table that raises the error with nothing sent. A further report programmed without a position should still get the lowest free index from 2, to prove the shared search did not shift it. The comment at the top of the file says receipt kinds are added to the list, so it has to mention the renaming too.

@@ -14,8 +14,8 @@
 // the "SA" and "SU" kinds come from another source, the block cached in fsTotalizadoresParciais,
 // which ValorParcial slices. Slot numbers become two-digit indexes, so a blank slot is skipped
 // without renumbering the ones after it. After programming, tax rates and management reports are
-// read back from the printer, while payment methods and receipt kinds are added to the list
-// locally.
+// read back from the printer, while payment methods and receipt kinds go into the list locally,
+// a receipt kind renaming the entry its slot already has.
 double TZIVoECFBematech::ValorDeDigitos(const QString& Digitos, int Decimais, int Arredonda)
 {
     if (Digitos.isEmpty())
@@ -218,6 +218,19 @@
     return TZIVoECFClass::AchaFPGDescricao(procura, BuscaExata, IgnorarCase, IgnorarAcentos);
 }
 
+namespace {
+// The first slot from De to Ate whose two-digit index Ocupada answers false for; 0 when there is
+// none.
+template <class TOcupada>
+int PrimeiraPosicaoLivre(int De, int Ate, TOcupada Ocupada)
+{
+    for (int i = De; i <= Ate; ++i)
+        if (!Ocupada(Indice2(i)))
+            return i;
+    return 0;
+}
+}  // namespace
+
 // ---- management reports
 
 void TZIVoECFBematech::CarregaRelatoriosGerenciais()
@@ -264,10 +277,7 @@
     // A position that is not a number from 2 to 30 starts a search for the first index missing
     // from the list. Slot 1 is neither accepted nor picked.
     if (!ok || pos < 2 || pos > 30) {
-        pos = 0;
-        for (int i = 2; i <= 30 && pos == 0; ++i)
-            if (!AchaRGIndice(Indice2(i)))
-                pos = i;
+        pos = PrimeiraPosicaoLivre(2, 30, [this](const QString& Indice) { return AchaRGIndice(Indice) != nullptr; });
         if (pos == 0)
             throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novos RGs"));
     }
@@ -330,20 +340,23 @@
     bool ok = false;
     int pos = Trim(Posicao).toInt(&ok);
     if (!ok || pos < 1 || pos > 50) {
-        // The printer's own kinds only: "SA" and "SU" are not slots of the printer.
-        int kinds = 0;
-        for (TZIVoECFComprovanteNaoFiscal* c : *fpComprovantesNaoFiscais)
-            if (c->Indice() != QLatin1String("SA") && c->Indice() != QLatin1String("SU"))
-                ++kinds;
-        pos = kinds + 1;
-    }
-    // With 50 kinds already in the list the computed position is 51, which is refused here before
-    // anything is sent.
-    if (pos > 50)
-        throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
+        // A blank slot between two kinds is free too. A full table is refused here, before
+        // anything is sent.
+        pos = PrimeiraPosicaoLivre(1, 50, [this](const QString& Indice) { return AchaCNFIndice(Indice) != nullptr; });
+        if (pos == 0)
+            throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novos Comprovantes não Fiscais"));
+    }
     Comando("(" + Indice2(pos).toLatin1() + Descricao, 0);
-    auto* cnf = new TZIVoECFComprovanteNaoFiscal;
-    cnf->SetIndice(Indice2(pos));
+    // A slot already in the list keeps its one entry, which takes the new name.
+    TZIVoECFComprovanteNaoFiscal* cnf = AchaCNFIndice(Indice2(pos));
+    if (!cnf) {
+        cnf = new TZIVoECFComprovanteNaoFiscal;
+        cnf->SetIndice(Indice2(pos));
+        // Slot order, as a load gives it; "SA" and "SU" convert to 0 and so stay in front.
+        int lugar = fpComprovantesNaoFiscais->Count();
+        while (lugar > 0 && fpComprovantesNaoFiscais->Objects(lugar - 1)->Indice().toInt() > pos)
+            --lugar;
+        fpComprovantesNaoFiscais->Insert(lugar, cnf);
+    }
     cnf->SetDescricao(DecodificarPaginaDeCodigoECF(Descricao));
-    fpComprovantesNaoFiscais->Add(cnf);
-}
+}
